An adapter that provides several serial ports shows up in the port list as several entries with the same description, the same ids and the same serial number. Only the device path differs, and it does not say which socket or function of the adapter it belongs to, so the user has to guess or try them out.

When more than one listed port belongs to the same USB device, each description should also say which connection of the adapter it is. Use the device's own names where they tell the ports apart, otherwise a number. Other descriptions, the port names and the list order must stay as they are.

The purpose of `PortInfo` is to tell the user which adapter a port is. For an adapter with one port, `Describe` does that well: it follows the `device` link of the tty, climbs to the nearest folder that has an `idVendor` file, and takes the ids, the serial number and the texts from there. That folder belongs to the whole USB device, not to a single port.

This is where the ambiguity comes from. If two ttys sit below the same USB device, both climbs end in the same folder, and everything read there is identical. The only field that comes from the port itself is `info.name`, apart from the driver name that serves as the description when there is no product text. The climb passes the folder of the USB interface on its way up, but nothing is read from it, so the information that would distinguish the ports is dropped.

Take a device with the product text "Dual Serial", no manufacturer text, and the ports ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries have the description "Dual Serial" with equal `vid`, `pid` and `serial`. With the new code they become "Dual Serial, Anschluss 1" and "Dual Serial, Anschluss 2". The word is German because the description of a UART, "Serielle Schnittstelle", already is.

Sysfs offers three facts that help. The interface folder has `bInterfaceNumber`, written as hex digits, and sometimes an `interface` text that the device supplies itself. Some drivers put several ports on one interface, and for those the port's own device folder has a decimal `port_number`. I read all three in `Describe`, because it already knows both ends of the path: the port's device and the USB device above it.

A name supplied by the device is more useful than a number. A debug probe may call one interface "Debug Console" and the other "Target UART", and then the user knows at once which port to open. Such names only help if they differ, though, and a device may well give the same text to each of its interfaces. So I use them only when each port of the device has one and no two are equal. Otherwise the whole group is numbered. Mixing names and numbers within one adapter would be harder to read than either.

The number could be the raw interface number, but that would mislead. A device whose ports use interfaces 0 and 2, because each port takes up two interfaces, would show 0 and 2 for its first and second connection. I sort the ports of a device by interface number and then by port number, and count from 1. The result is a position among the listed ports, which is what a user compares with the order of the sockets.

The tty number is not a safe substitute for this order. If ttyUSB3 is on interface 00 and ttyUSB0 is on interface 01, the new code calls ttyUSB3 "Anschluss 1" and ttyUSB0 "Anschluss 2". The list still shows ttyUSB0 first, because its order by `PortNameLess` does not change. When the sysfs numbers are missing or equal, a stable sort keeps the order by name, so the outcome is still deterministic.

Whether a description needs the addition cannot be decided inside `Describe`, which handles one node at a time. Always adding the interface number would be simpler, but it would burden the common adapter with one port with a detail that means nothing to the user, and it would alter texts that are fine today. Therefore the decision comes after all nodes have been described, in a separate step that groups the ports by the folder of their USB device.

Grouping by that folder is also more exact than comparing the visible fields. Two separate adapters of the same model without serial numbers have equal ids and texts, yet they are not two connections of one adapter, and numbering them as such would be wrong. Their resolved folders differ, so they stay in separate groups and keep their present descriptions.

For the grouping I need data that `PortInfo` does not have. `PortInfo` is the public type that `cli/PortsCommand.cpp` works with, and these details are of no use outside the listing. A local struct, `FoundPort`, holds the finished `PortInfo` together with the folder, the interface name and the two numbers. `ListPortInfos` sorts these, tells the connections apart, and then returns just the `info` parts, so its signature and result type stay the same.

The climb moves into its own function, `UsbDeviceAbove`, with the same condition and the same bound. It returns an empty string where the old code compared the length with `devices` to recognise a UART. A port without a `device` link still returns early with nothing but its name, and a UART still gets its fixed description. Both have an empty `usb` and are left out of the grouping.

Some corner cases remain. If the `device` link leads directly to the USB device, there is no interface folder in between; the search for the next slash then finds nothing, the folder is the USB device itself, and it probably has neither an interface text nor an interface number. A missing number is taken as 0, because `strtoul` gives 0 for an empty text. If a device has no texts and no driver link, its description is empty, and the connection text then stands alone without a leading comma.

A caller notices one thing: the description of a port that shares its USB device with another listed port gets longer. Anything that compares that description with the bare product text would have to be checked, although the ids and the serial number are the better key for that. If only one port of such an adapter is listed, for instance because a container receives a single node, its description stays without an addition, as there is nothing to confuse it with.

Tests on made trees should pin down several cases: two ports on interfaces 00 and 01 with no interface texts, which get numbers; the same tree with two different texts, which get those; and with equal texts, which fall back to numbers. Two ports on one interface with `port_number` 0 and 1 cover the second sort key, and interface 0a after 09 covers the hex reading. A tree with ttyUSB3 on the first interface shows that numbering follows the device while the list follows the names. Finally, a single-port adapter, a UART and two separate adapters of the same model should keep exactly the descriptions they have today.

@@ -1,6 +1,7 @@
-// Serial ports as Linux describes them in /dev and sysfs: which exist, which adapter each one is,
-// and the latency timer of FTDI adapters. Every path lies below a root folder, so that the tests
-// can hand over a made tree; "" or "/" is this system.
+// Serial ports as Linux describes them in /dev and sysfs: which exist, which adapter each one is
+// (and which connection of it, when several ports belong to one adapter), and the latency timer of
+// FTDI adapters. Every path lies below a root folder, so that the tests can hand over a made tree;
+// "" or "/" is this system.
 #ifndef _WIN32
 
 #include "serial/ComportBackend.h"
@@ -11,7 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +38,9 @@
 // What a port that is no USB device is called: the driver of a UART says nothing to the user
 // (newer kernels name them all "port").
 const char* const kUartDescription = "Serielle Schnittstelle";
+// What the ports of one adapter are called when the adapter has no distinct names for them; a
+// number counted from 1 follows.
+const char* const kConnectionLabel = "Anschluss";
 // Longer attribute texts are cut here; a USB string descriptor holds at most 126 characters.
 constexpr size_t kAttributeMax = 255;
 
@@ -87,6 +95,11 @@
     return text;
 }
 
+// A sysfs attribute that holds a number in the given base; 0 when it does not exist.
+unsigned long ReadNumber(const std::string& path, int base) {
+    return std::strtoul(ReadAttribute(path).c_str(), nullptr, base);
+}
+
 // Whether /dev/<name> is a serial port that is really there. The kernel creates ttyS0 to ttyS3
 // (and more) whether or not the machine has such a UART; those report the port type "unknown" (0).
 bool IsSerialPort(const std::string& root, const std::string& name) {
@@ -131,27 +144,85 @@
     return text;
 }
 
-// What sysfs tells about /dev/<node>: the USB device it belongs to (the nearest folder above the
-// port's device that has a vendor id), or a UART.
-PortInfo Describe(const std::string& root, const std::string& node) {
+// A port with its place in the USB device it belongs to, which tells the ports of one device apart.
+struct FoundPort {
     PortInfo info;
-    info.name = root + "/dev/" + node;
-    const std::string device = Resolved(root + "/sys/class/tty/" + node + "/device");
-    if (device.empty()) return info;
+    std::string usb;                    // the folder of the USB device; empty when there is none
+    std::string interfaceName;          // the device's own name for the port's interface; often empty
+    unsigned long interfaceNumber = 0;  // the interface within the device
+    unsigned long portNumber = 0;       // the port within the interface, where a driver has several
+};
+
+// The folder of the USB device that the port's device belongs to: the nearest one at or above it
+// that has a vendor id. Empty when there is none.
+std::string UsbDeviceAbove(const std::string& root, const std::string& device) {
     const std::string devices = Resolved(root + "/sys/devices") + "/";
     std::string usb = device;
     while (usb.size() > devices.size() && !Exists(usb + "/idVendor")) usb.erase(usb.rfind('/'));
-    if (usb.size() <= devices.size()) {
+    return usb.size() > devices.size() ? usb : "";
+}
+
+// What sysfs tells about /dev/<node>: the USB device it belongs to and its place in there, or
+// a UART.
+FoundPort Describe(const std::string& root, const std::string& node) {
+    FoundPort port;
+    PortInfo& info = port.info;
+    info.name = root + "/dev/" + node;
+    const std::string device = Resolved(root + "/sys/class/tty/" + node + "/device");
+    if (device.empty()) return port;
+    port.usb = UsbDeviceAbove(root, device);
+    if (port.usb.empty()) {
         info.description = kUartDescription;
-        return info;
-    }
+        return port;
+    }
+    const std::string& usb = port.usb;
+    // The interface is the folder right below the USB device on the way to the port's device.
+    const std::string interfaceFolder = device.substr(0, device.find('/', usb.size() + 1));
+    port.interfaceName = ReadAttribute(interfaceFolder + "/interface");
+    port.interfaceNumber = ReadNumber(interfaceFolder + "/bInterfaceNumber", 16);
+    port.portNumber = ReadNumber(device + "/port_number", 10);
     info.vid = Lower(ReadAttribute(usb + "/idVendor"));
     info.pid = Lower(ReadAttribute(usb + "/idProduct"));
     info.serial = ReadAttribute(usb + "/serial");
     const std::string maker = ReadAttribute(usb + "/manufacturer"), product = ReadAttribute(usb + "/product");
     info.description = !maker.empty() && !product.empty() ? maker + " " + product : product;
     if (info.description.empty()) info.description = BaseName(Resolved(device + "/driver"));
-    return info;
+    return port;
+}
+
+// Whether each of the ports has an interface name and no two names are the same.
+bool HaveDistinctNames(const std::vector<FoundPort*>& ports) {
+    std::set<std::string> names;
+    for (const FoundPort* port : ports)
+        if (port->interfaceName.empty() || !names.insert(port->interfaceName).second) return false;
+    return true;
+}
+
+// The order of the connections within one USB device.
+bool ConnectionLess(const FoundPort* a, const FoundPort* b) {
+    return std::tie(a->interfaceNumber, a->portNumber) < std::tie(b->interfaceNumber, b->portNumber);
+}
+
+// Completes the descriptions of ports that belong to the same USB device, which are equal
+// otherwise: with the device's names for its interfaces if these differ, else with a number.
+// A port that is alone on its device keeps its description.
+void TellConnectionsApart(std::vector<FoundPort>& ports) {
+    std::map<std::string, std::vector<FoundPort*>> adapters;
+    for (FoundPort& port : ports)
+        if (!port.usb.empty()) adapters[port.usb].push_back(&port);
+    for (auto& adapter : adapters) {
+        std::vector<FoundPort*>& connections = adapter.second;
+        if (connections.size() < 2) continue;
+        // Stable: connections that sysfs does not number stay in the order of their port names.
+        std::stable_sort(connections.begin(), connections.end(), ConnectionLess);
+        const bool named = HaveDistinctNames(connections);
+        for (size_t i = 0; i < connections.size(); ++i) {
+            std::string& description = connections[i]->info.description;
+            if (!description.empty()) description += ", ";
+            description += named ? connections[i]->interfaceName
+                                 : std::string(kConnectionLabel) + " " + std::to_string(i + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -194,10 +265,13 @@
     }
     for (const std::string& node : ByIdNodes(root))
         if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    std::vector<FoundPort> ports;
+    for (const std::string& node : nodes) ports.push_back(Describe(root, node));
+    std::sort(ports.begin(), ports.end(),
+              [](const FoundPort& a, const FoundPort& b) { return PortNameLess(a.info.name, b.info.name); });
+    TellConnectionsApart(ports);
     std::vector<PortInfo> infos;
-    for (const std::string& node : nodes) infos.push_back(Describe(root, node));
-    std::sort(infos.begin(), infos.end(),
-              [](const PortInfo& a, const PortInfo& b) { return PortNameLess(a.name, b.name); });
+    for (FoundPort& port : ports) infos.push_back(std::move(port.info));
     return infos;
 }
 
